When a send finds the network down, the message manager closes its sockets and sets them up again. If that set-up fails, for instance because the chosen interface has lost its address, the running instance stays deaf until it is restarted, and it may go on sending from an unbound socket. A failed set-up should leave no socket behind, and IsAvailable should say so. An instance with a registered window should recover by itself on a later send or interface refresh, without repeating the error box on each failed retry. Sockets closed on purpose should stay closed.

SendRaw already treats ENETDOWN as a reason to start afresh: it calls WSockReset, registers the window again and repeats the datagram. That works when the new set-up succeeds at once. The weak point is what remains when it does not, because WSockReset closes both sockets first and then relies on a single attempt by WSockInit.

WSockInit writes straight into udp_sd and tcp_sd while it works. It creates the UDP socket, creates the TCP socket, and only then binds. Every fatal step except the final listen returns through Fatal, which shows a box and returns false but closes nothing. If the UDP bind fails, udp_sd therefore holds an open descriptor that has no service port, has not been made non-blocking and lacks SO_BROADCAST.

The next send makes this worse instead of repairing it. SendRaw resets only when errno is ENETDOWN. The leftover socket may well send a unicast datagram from a port that the kernel picks, so SendRaw returns true and peers see the wrong source port. If socket() itself had failed, udp_sd would be -1 and the send would fail with EBADF, which is not ENETDOWN either. In both cases no code path tries the set-up again, and since WSockReset returned false, the window was never registered for the new socket.

Take an instance tied to an interface address on port 2425. The device goes down, its address is removed, and a send fails with ENETDOWN. Under the present lines WSockReset closes the good sockets, the UDP bind is refused because no interface holds the address, the box for port 2425 appears, and udp_sd is left as some positive descriptor without a binding. When the address returns a minute later, udp_sd is still that descriptor and the instance hears nothing.

Under the new lines the same failure leaves udp_sd and tcp_sd at -1 and status false. The next send sees that state, tries the set-up silently, and returns false while the address is still missing. Once the address is back, the attempt succeeds, status becomes true, the window is registered, and that same datagram goes out from port 2425.

I considered building the new sockets first and swapping them in only when they are complete, so that a failure would keep the old pair. That cannot work here, because the old UDP socket still occupies the port and the new one would be refused on the same device. The old sockets must go first, so the honest result of a failure is to have none, together with a way back.

The construction moves into a file-local class, SocketSetup, which owns both descriptors until HandOver passes them on. Its destructor closes whatever was not handed over, which also covers a failed listen. That step shows no box today, and I keep it that way. The order of the steps and the label texts stay as they are. The only shift is that SetUdpRecvBuffer runs after listen, since it works on the member udp_sd, which is filled only at the hand-over.

Fail closes the descriptors before it shows the box, and it preserves errno across the closing so that the box names the real error. The order matters because a modal box probably runs an event loop, and a timer may send during it. Such a nested send finds udp_sd at -1 and simply fails, instead of going out through a half-made socket.

Repeated boxes need care. If each retry reported its failure, a burst of sends during an outage would produce a box for every datagram. The first failed reset therefore still shows its box, and later attempts by a registered instance are silent. The box about the TCP port stays even on a silent attempt, because it appears only after the UDP bind has succeeded. At that point the instance is coming back without file transfer, which is news to the user.

The class comes from a header that stays untouched, so I need existing members to tell a lost socket from one that was never meant to exist. udp_sd being -1 is not enough: with g_sink set, a manager has no socket and works as intended. status fits, since WSockReset can clear it on failure and such a manager keeps it true. As a result, IsAvailable now returns false while the sockets are lost, which a caller could notice but which is also the correct answer. On success I set status only when local.HostName is filled, so a manager whose constructor failed before FillNames does not suddenly claim to be usable.

An intentional close must not be undone. The main window calls CloseSocket, and a late send after that should fail as it does now. CloseSocket therefore forgets hAsyncWnd, and recovery requires that pointer. WSockReset closes the descriptors directly instead of going through WSockTerm, because otherwise it would forget the window it is supposed to serve again. A later AsyncSelectRegister stores the window anew.

Retrying on sends alone would leave a quiet instance deaf until the user does something. RefreshInterfaces is the natural second trigger, because the main window's discovery code calls it and it probably runs when interfaces change, which is exactly when an address returns. The attempt goes at its top, before the interfaces are read, so a broadcast on a fresh interface right afterwards already has a socket. The value RefreshInterfaces returns is computed as before.

Failed start-up changes slightly as well. A constructor whose set-up fails used to keep its half-made UDP socket, and now it has none, so a send through it returns false. A manager in SEND_ONLY mode never has a window, so it still gets only the one reset within SendRaw and no later retries. That suits a command-line send, which has no long life in which to recover.

A test can occupy the UDP port with another socket while a registered manager is closed for a reset. It should expect WSockReset to return false with one box, GetUdpSocket to return -1 and IsAvailable to return false. A second send with the port still taken must add no box. After the port is released, a send or RefreshInterfaces should bring back a bound socket and make IsAvailable true. A last case should call CloseSocket first and check that a send leaves GetUdpSocket at -1.

@@ -52,12 +52,6 @@
     return label;
 }
 
-bool Fatal(const char *label)
-{
-    ShowSocketError(label);
-    return false;
-}
-
 bool SetIntOption(int sd, int level, int name, int value)
 {
     return setsockopt(sd, level, name, &value, sizeof value) == 0;
@@ -125,6 +119,91 @@
     return bind(sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
+// The sockets of one set-up while it runs. They belong to the manager only
+// after HandOver; a set-up that fails closes them, so no half-made socket
+// outlives it.
+class SocketSetup {
+public:
+    // portNet in network byte order. silent: a failure shows no box.
+    SocketSetup(uint32_t nicAddr, int portNet, bool silent)
+        : nicAddr(nicAddr), portNet(static_cast<uint16_t>(portNet)), silent(silent)
+    {
+    }
+    ~SocketSetup() { Discard(); }
+    SocketSetup(const SocketSetup &) = delete;
+    SocketSetup &operator=(const SocketSetup &) = delete;
+
+    // With service the bound UDP socket and the TCP listener, else one
+    // unbound UDP socket.
+    bool Open(bool service)
+    {
+        if ((udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) return FailOnPort(kNoUdpSocket);
+        if (!service) return true;
+        if ((tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) return FailOnPort(kNoTcpSocket);
+        return BindBoth() && Configure() && (tcp == -1 || listen(tcp, kListenBacklog) == 0);
+    }
+
+    void HandOver(int *udpOut, int *tcpOut)
+    {
+        *udpOut = udp;
+        *tcpOut = tcp;
+        udp = tcp = -1;
+    }
+
+private:
+    bool BindBoth()
+    {
+        if (!BindService(udp, nicAddr, portNet)) return FailOnPort(kUdpBindFailed);
+        // Set before the bind: on Linux it lets the listener come back while
+        // connections of a previous run linger in TIME_WAIT, and still refuses a
+        // port that another socket listens on.
+        if (!SetIntOption(tcp, SOL_SOCKET, SO_REUSEADDR, 1)) ShowSocketError("setsockopt tcp(reuseaddr)");
+        // Shown even when silent: the instance runs on, but without file transfer.
+        if (!BindService(tcp, nicAddr, portNet)) {
+            ShowSocketError(PortLabel(kTcpBindFailed, ntohs(portNet)).c_str());
+            CloseFd(&tcp);
+        }
+        return true;
+    }
+
+    bool Configure()
+    {
+        if (!SetNonBlocking(udp, true)) return Fail("ioctlsocket(nonblock)");
+        if (tcp != -1 && !SetNonBlocking(tcp, true)) return Fail("ioctlsocket tcp(nonblock)");
+        if (!SetIntOption(udp, SOL_SOCKET, SO_BROADCAST, 1)) return Fail("setsockopt(broadcast)");
+        // The receiving interface of each datagram, for the per-interface counters.
+        SetIntOption(udp, IPPROTO_IP, IP_PKTINFO, 1);
+        if (!SetIntOption(udp, SOL_SOCKET, SO_SNDBUF, kUdpBufWanted) &&
+            !SetIntOption(udp, SOL_SOCKET, SO_SNDBUF, kUdpBufFallback))
+            ShowSocketError("setsockopt(sendbuf)");
+        return true;
+    }
+
+    // Closes before the box shows, so that the port is free meanwhile.
+    bool Fail(const char *label)
+    {
+        int saved = errno;
+        Discard();
+        errno = saved;
+        if (!silent) ShowSocketError(label);
+        return false;
+    }
+
+    bool FailOnPort(const char *format) { return Fail(PortLabel(format, ntohs(portNet)).c_str()); }
+
+    void Discard()
+    {
+        CloseFd(&udp);
+        CloseFd(&tcp);
+    }
+
+    uint32_t nicAddr;
+    uint16_t portNet;
+    bool silent;
+    int udp = -1;
+    int tcp = -1;
+};
+
 sockaddr_in Destination(uint32_t hostAddr, int portNo)
 {
     sockaddr_in to{};
@@ -211,34 +290,12 @@
 // set-up (WSAStartup) has nothing that can fail.
 bool MsgMng::WSockInit(bool enableTcp)
 {
-    int port = local.PortNo;
-    int shownPort = ntohs(uint16_t(port));
     if (g_sink) return true;
-    if ((udp_sd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
-        return Fatal(PortLabel(kNoUdpSocket, shownPort).c_str());
-    if (!enableTcp) return true;
-    if ((tcp_sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
-        return Fatal(PortLabel(kNoTcpSocket, shownPort).c_str());
-
-    if (!BindService(udp_sd, bindAddr, port)) return Fatal(PortLabel(kUdpBindFailed, shownPort).c_str());
-    // Set before the bind: on Linux it lets the listener come back while
-    // connections of a previous run linger in TIME_WAIT, and still refuses a
-    // port that another socket listens on.
-    if (!SetIntOption(tcp_sd, SOL_SOCKET, SO_REUSEADDR, 1)) ShowSocketError("setsockopt tcp(reuseaddr)");
-    if (!BindService(tcp_sd, bindAddr, port)) {
-        ShowSocketError(PortLabel(kTcpBindFailed, shownPort).c_str());
-        CloseFd(&tcp_sd);
-    }
-    if (!SetNonBlocking(udp_sd, true)) return Fatal("ioctlsocket(nonblock)");
-    if (tcp_sd != -1 && !SetNonBlocking(tcp_sd, true)) return Fatal("ioctlsocket tcp(nonblock)");
-    if (!SetIntOption(udp_sd, SOL_SOCKET, SO_BROADCAST, 1)) return Fatal("setsockopt(broadcast)");
-    // The receiving interface of each datagram, for the per-interface counters.
-    SetIntOption(udp_sd, IPPROTO_IP, IP_PKTINFO, 1);
-    if (!SetIntOption(udp_sd, SOL_SOCKET, SO_SNDBUF, kUdpBufWanted) &&
-        !SetIntOption(udp_sd, SOL_SOCKET, SO_SNDBUF, kUdpBufFallback))
-        ShowSocketError("setsockopt(sendbuf)");
-    SetUdpRecvBuffer();
-    return tcp_sd == -1 || listen(tcp_sd, kListenBacklog) == 0;
+    SocketSetup setup(bindAddr, local.PortNo, false);
+    if (!setup.Open(enableTcp)) return false;
+    setup.HandOver(&udp_sd, &tcp_sd);
+    if (enableTcp) SetUdpRecvBuffer();
+    return true;
 }
 
 // Asks for a large receive buffer. The kernel caps SO_RCVBUF at
@@ -277,18 +334,35 @@
 // Nothing to release after the sockets (WSACleanup has no POSIX counterpart).
 void MsgMng::WSockTerm() { CloseSocket(); }
 
+// A close on purpose: with the window forgotten, no send or refresh sets the
+// sockets up again.
 void MsgMng::CloseSocket()
 {
+    hAsyncWnd = nullptr;
     CloseFd(&udp_sd);
     CloseFd(&tcp_sd);
 }
 
 // Recreates the sockets as the constructor made them: the send mode keeps
-// its single unbound socket.
+// its single unbound socket. The old ones go first, as they hold the port.
+// A failure leaves no socket and the manager unavailable; with a window
+// registered, SendRaw and RefreshInterfaces then try again, and those
+// attempts are silent because the first one has shown its box.
 bool MsgMng::WSockReset()
 {
-    WSockTerm();
-    return WSockInit(mode == SERVICE);
+    bool retry = hAsyncWnd && !status;
+    CloseFd(&udp_sd);
+    CloseFd(&tcp_sd);
+    if (g_sink) return true;
+    SocketSetup setup(bindAddr, local.PortNo, retry);
+    if (!setup.Open(mode == SERVICE)) {
+        status = false;
+        return false;
+    }
+    setup.HandOver(&udp_sd, &tcp_sd);
+    if (mode == SERVICE) SetUdpRecvBuffer();
+    status = local.HostName[0] != 0;  // without names the constructor had failed
+    return true;
 }
 
 bool MsgMng::AsyncSelectRegister(QWidget *win)
@@ -384,6 +458,8 @@
 
 int MsgMng::RefreshInterfaces(int *fresh, int maxFresh)
 {
+    // Sockets lost in a failed reset: the change may have brought the address back.
+    if (hAsyncWnd && !status && udp_sd == -1 && WSockReset()) AsyncSelectRegister(hAsyncWnd);
     NetIf before[MAX_NETIF];
     int beforeCount = std::max(ifCount, 0);
     std::copy(ifs, ifs + beforeCount, before);
@@ -425,6 +501,10 @@
 
 bool MsgMng::SendRaw(uint32_t hostAddr, int portNo, const char *buf, int len)
 {
+    // Sockets lost in a failed reset: set them up before sending.
+    if (hAsyncWnd && !status && udp_sd == -1) {
+        if (!WSockReset() || !AsyncSelectRegister(hAsyncWnd)) return false;
+    }
     if (SendDatagram(hostAddr, portNo, buf, len)) return true;
     if (errno != ENETDOWN) return false;
     if (!WSockReset()) return false;
